The tests for requests that never go out check each ending only partly. A busy block is tried with one unnamed state, and its message goes unread. For overlong SQL, only ExecuteSQL has its message and box checked, GetFromQuerySQL is not tried, and overlong Data is missing. The longest text that fits is not sent, nor is a DROP outside the system database, so a limit or lock that refuses too much would pass. Please cover these endings, and show that the nearest permitted calls still reach the host, so plug-ins can rely on both.

These tests describe how a request export ends when the host receives nothing, but they look at the endings unevenly. GarbageStateNeverBecomesFree writes 0x9C into the state byte, expects kCodeBlockBusy and checks that the byte survives. It does not read LastAPIError, although a plug-in would show that message to its user. If the code and its message drifted apart, this test would stay green.

OverlongTextIsRefusedWithItsMessageBox has a similar hole. With KARVO_TEXT_UNITS + 1 units of 's', which is 16383, it checks the return value, the last error and the message box for ExecuteSQL. It then calls OpenQuerySQL with the same text and looks only at the zero handle and the request count. An OpenQuerySQL that returned 0 without any box would pass, and GetFromQuerySQL is not called there at all.

The other weakness is that the refusals are pinned from one side only. A comparison that wrongly refused a text of exactly 16382 units would still refuse 16383, so the present test could not tell the difference. Likewise, ExecuteSQL("DROP TABLE T", 1) must return 0, but nothing beside that check says that the same statement is allowed for the ordinary database. A lock that ignored the flag would satisfy the test.

For the repeated checks I put one helper, ExpectRefused, in the RequestResults fixture. It expects the given message as the last error, exactly one box with the same text, and a request count of zero, and then it empties the list of boxes. Emptying matters because the recorder collects boxes for the whole test: without it, the second call would have to expect two boxes, and the third call three. A SCOPED_TRACE with the export's name makes a failure inside the helper point to the call that caused it. Copying the four checks after each call would also work, but copies can easily differ, as the OpenQuerySQL half is now thinner than the ExecuteSQL half.

With the helper, the text of 16383 units goes through ExecuteSQL, GetFromQuerySQL and OpenQuerySQL, which must return 0, nullptr and 0u respectively, each with kSqlTooLong as the message and one box of its own. I then remove one character and send 16382 units through ExecuteSQL in the same test. The scripted host answers code 1 by default, so the expected result is kCodeSuccess, an empty last error, no further box, and one request whose SQL has 16382 units. Keeping both sides in one test also shows that three refusals leave the block usable for the next request.

Data has a limit of the same length and its own message, kDataTooLong. I prefer to reach it through RunRequest with a DataField, because the exports in this test take only SQL text and a flag or handle. RunRequest documents that a refused text leaves the field's message as the last error after the field's box, and that the outcome is CycleStatus::Refused. A Data text of 16383 units must therefore end that way, while 16382 units must give a replied cycle and one request at the host. The command is only a carrier here, since the scripted host answers any command alike.

For the busy block I loop over three state values: KARVO_smsWaitForRead + 1, which is 5 and the first value past the named states, then the present 0x9C, and finally 0xFF, the highest value a byte holds. A check that tested only the high bit, or that compared with the last named state wrongly, could treat 5 differently from 0x9C. Each round expects kCodeBlockBusy, msg::kBlockBusy and an unchanged state byte. It also clears CommandLength beforehand and expects 0 afterwards, the same sign of an untouched block that the no-service test uses.

The loop has a price, because each round waits until the library gives up. The fixture cuts the wait to 300 sleeps, so three rounds cost about three times what the single value costs today. I accept that for the two ends of the unnamed range, but I do not want to try all 251 unnamed values.

For the system database, the refusal test gains a request count of zero, which states directly that the DROP did not go out. A new test sends the same DROP with flags 0 and 2. The declaration of ExecuteSQL says that 1 selects the system database and any other value the ordinary one, so both calls should return kCodeSuccess, the host should count two requests, and no box should appear. The value 2 is worth its line because a lock written as "flag is not zero" would pass with 0 alone. I do not assert the last error after the refused DROP: the present test establishes only its box, and whether the message is also stored would have to be checked first.

The opening comment speaks only of calls where no request goes out, so it has to mention the nearest calls that do. No existing check is lost: the message, box and count checks for overlong SQL move into the helper and now run after each of the three exports. Everything I call is declared in headers that the tests already use, and the product itself stays as it is.

@@ -1,5 +1,7 @@
 // How request exports end when no request goes out: no service, a block
-// that never frees, texts refused for their fields; and the return buffers.
+// that never frees, texts refused for their fields, the locked system
+// database, each beside the nearest calls that do go out; and the return
+// buffers.
 #include <cstring>
 
 #include "Support.h"
@@ -13,7 +15,19 @@
 namespace karvo::test {
 namespace {
 
-class RequestResults : public HostedTest {};
+class RequestResults : public HostedTest {
+ protected:
+  // What a call with an overlong text leaves: the field's message as the last error and in one box,
+  // and no request at the host. The boxes are emptied for the next call.
+  void ExpectRefused(const char16_t* message, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(LastAPIError(), message);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], message);
+    EXPECT_EQ(host->RequestCount(), 0u);
+    boxes.Texts().clear();
+  }
+};
 
 // Counts every Sleep made through the replaced syscall, on any thread.
 int g_sleeps = 0;
@@ -49,10 +63,16 @@
 TEST_F(RequestResults, GarbageStateNeverBecomesFree) {
   host->Stop();
   // With the host stopped, a state that is none of the named ones is never freed, and the call
-  // reports a busy block.
-  host->Block()->State = 0x9C;
-  EXPECT_EQ(ExecuteSQL("SELECT 1", 0), kCodeBlockBusy);
-  EXPECT_EQ(host->Block()->State, 0x9C);
+  // reports a busy block: the first value past the named states, one further on, and the highest.
+  for (int state : {KARVO_smsWaitForRead + 1, 0x9C, 0xFF}) {
+    SCOPED_TRACE(state);
+    host->Block()->State = static_cast<unsigned char>(state);
+    host->Block()->CommandLength = 0;
+    EXPECT_EQ(ExecuteSQL("SELECT 1", 0), kCodeBlockBusy);
+    EXPECT_EQ(LastAPIError(), msg::kBlockBusy);
+    EXPECT_EQ(host->Block()->State, state);
+    EXPECT_EQ(host->Block()->CommandLength, 0) << "nothing was written";
+  }
 }
 
 TEST_F(RequestResults, OverlongTextIsRefusedWithItsMessageBox) {
@@ -60,11 +80,30 @@
   // the refusal is also shown in a message box.
   std::string sql(KARVO_TEXT_UNITS + 1, 's');
   EXPECT_EQ(ExecuteSQL(sql.c_str(), 0), 0);
-  EXPECT_EQ(LastAPIError(), msg::kSqlTooLong);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], msg::kSqlTooLong);
+  ExpectRefused(msg::kSqlTooLong, "ExecuteSQL");
+  EXPECT_EQ(GetFromQuerySQL(sql.c_str(), 0), nullptr);
+  ExpectRefused(msg::kSqlTooLong, "GetFromQuerySQL");
   EXPECT_EQ(OpenQuerySQL(sql.c_str(), 0), 0u);
-  EXPECT_EQ(host->RequestCount(), 0u);
+  ExpectRefused(msg::kSqlTooLong, "OpenQuerySQL");
+  // One unit less fills the field exactly and goes out; the refusals left the block usable.
+  sql.pop_back();
+  EXPECT_EQ(ExecuteSQL(sql.c_str(), 0), kCodeSuccess);
+  EXPECT_EQ(LastAPIError(), u"");
+  EXPECT_TRUE(boxes.Texts().empty());
+  ASSERT_EQ(host->RequestCount(), 1u);
+  EXPECT_EQ(host->Requests()[0].SQL.size(), sql.size());
+}
+
+TEST_F(RequestResults, OverlongDataIsRefusedWithItsOwnMessage) {
+  // Data has the same length as SQL but a message of its own.
+  std::u16string data(KARVO_TEXT_UNITS + 1, u'd');
+  Request overlong{u"ADD_CONTROL", {DataField(data)}};
+  EXPECT_EQ(RunRequest(overlong).Status, CycleStatus::Refused);
+  ExpectRefused(msg::kDataTooLong, "RunRequest");
+  data.pop_back();
+  Request longest{u"ADD_CONTROL", {DataField(data)}};
+  EXPECT_TRUE(RunRequest(longest).Replied());
+  EXPECT_EQ(host->RequestCount(), 1u);
 }
 
 TEST_F(RequestResults, SystemDatabaseRefusalShowsItsMessage) {
@@ -72,6 +111,15 @@
   EXPECT_EQ(ExecuteSQL("DROP TABLE T", 1), 0);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], msg::kSysDatabaseLocked);
+  EXPECT_EQ(host->RequestCount(), 0u);
+}
+
+TEST_F(RequestResults, DropOnTheOrdinaryDatabaseGoesOut) {
+  // Only the value 1 selects the system database, so neither 0 nor 2 meets its lock.
+  EXPECT_EQ(ExecuteSQL("DROP TABLE T", 0), kCodeSuccess);
+  EXPECT_EQ(ExecuteSQL("DROP TABLE T", 2), kCodeSuccess);
+  EXPECT_EQ(host->RequestCount(), 2u);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(ReturnBuffers, ShortAndLongTextsAndTheirLifetimes) {
